Simplify how `Engine::publish` and `firmware_state` put together an update for the pages. The rule "send this value when it differs from what was last sent" is written out separately for the findings, driven pins, recording, current function and watches, in several different shapes. The strip code tests whether the colours changed, yet sends the strip either way. A page with a new register reading gets a full copy of the update for the sake of one field. State the rule once and drop the needless test and copy. What each page receives must stay the same.

The job of `publish` is to send differences: each `published_*` member holds what was last sent, and a field of the `Update` is filled only when the present value is not that one. Five optional fields follow exactly this rule: `findings`, `driven`, `recording`, `where` and `watches`. All five are paired with a `published_*` member that is also an optional, and an empty one means that nothing counts as sent.

The rule is the same, but it is written in three shapes. Findings use a named local, an explicit test for an empty optional, and two assignments. Driven and recording use the explicit test with a chained assignment, and recording also puts its value in an if-initialiser. `where` and the watches compare the value directly with the optional, which already covers the empty case. A reader has to check each shape separately to see that they agree, and whoever adds a sixth field has to pick one to imitate.

I want one small function template in an unnamed namespace, `put_changed`, taking the update's field, the published optional and the present value. It returns when `published == now`, and otherwise assigns the value to both. An empty optional never equals a value, so the first send needs no test of its own. A member function would need a declaration in `engine.h`, and the function uses nothing of `Engine` beyond its arguments, so a file-local template fits better.

The present value goes in by const reference. Passing it by value would let me move it into place, but `live_->driven()` returns a reference to a map, and a by-value parameter would copy that map at every publish, including the many where nothing changed. With a const reference the unchanged case only compares. The price is one more copy of findings, recording, `where` or the watches when they did change, since today these are moved into their published member. That happens much less often than a publish, so I accept it.

The strip block looks as if it decides something, but it does not. Inside `frames != published_frames_`, the first `if` sets `u.strip` when the colours differ or the published count is the `~0` mark. Two lines later, `if (!u.strip) u.strip = leds` sets it in every remaining case. Say `published_frames_` is 7, `frames` is 8 and the colours are unchanged: the first condition is false, `u.frames` becomes 8, and the second `if` puts the same colours into `u.strip`. With different colours, the first `if` does it. Both routes end with the strip and the count in the update.

So the block becomes two chained assignments, one for the strip and one for the count. For the same input, 7 published and 8 now, the update again carries the unchanged colours and the count 8, and both published members end with the new values. The `~0` mark keeps its purpose through the outer comparison alone, because it differs from any real frame count. The alternative reading, that the strip should be left out when its colours are the same, would change the message, and the old trailing comment says that the frame count moves the page's counter. I keep that reason in a comment, since a later reader might otherwise try to save those bytes.

The loop over `clients_` has a similar excess. A page without an entry in `regs` gets `u`, while a page with one gets a copy of the whole `Update`, strip and trace edges included, only so that `regs` can be set on it. `Client::post` takes a const reference and merges the update into the page's own waiting one, so `u` is free for reuse once the call returns. I can therefore set `u.regs` for each page and post `u` itself.

The danger there is leaking one page's registers to the next. Take two pages, A with a new reading and B with none, in that order. Today A gets the copy with its text and B gets `u`, whose `regs` is empty. If I only assigned the field for A, B would receive A's panel. The loop therefore has an `else` that resets `u.regs`, so B again gets an update without registers, and the order of the pages does not matter.

Several things have to stay put. The idle check before the loop looks at `u.strip`, `u.findings` and `u.driven`, and each is filled in the same cases as before, so the same publishes are held back. `firmware_state` still handles `where` before it reads the watches. Whoever clears a `published_*` optional to force a resend still gets one, because an empty optional compares unequal.

Existing session tests should pass unchanged, as no message differs. If I pin anything further, it is the two cases that a later simplification could break: a frame latched with the same colours still brings the strip and the new count, and of two attached pages where only the first follows registers, the second never receives a `regs` field. A third useful check is that unchanged findings are absent from a second forced publish.

@@ -8,6 +8,18 @@
 #include "world/values.h"
 
 namespace vboard::serve {
+
+namespace {
+
+// Puts `now` into the update's `field` when it is not what was last sent, and keeps it as sent. An
+// empty `published` (nothing sent yet, or cleared to send anew) differs from every value.
+template <class T>
+void put_changed(std::optional<T>& field, std::optional<T>& published, const T& now) {
+  if (published == now) return;
+  field = published = now;
+}
+
+}  // namespace
 
 Engine::Engine(const Image& image, std::string image_path, MachineOptions options,
                const BoardDescription& board, std::set<std::string> allowed, std::string board_why)
@@ -172,22 +184,13 @@
   // The value ~0 in published_frames_ is the mark reset_board and go_to set so that the strip goes
   // again. Any change in the frame count sends both the strip and the count.
   if (frames != published_frames_) {
-    std::vector<Rgb> leds = live_->strip_leds();
-    if (leds != published_strip_ || published_frames_ == ~uint64_t{0}) u.strip = leds;
-    u.frames = frames;
-    if (!u.strip) u.strip = leds;  // the frame count moves the page's counter
-    published_strip_ = std::move(leds);
-    published_frames_ = frames;
-  }
-  Findings f = live_->findings();
-  if (!published_findings_ || f != *published_findings_) {
-    u.findings = f;
-    published_findings_ = std::move(f);
-  }
-  if (!published_driven_ || live_->driven() != *published_driven_)
-    u.driven = published_driven_ = live_->driven();
-  if (RecordingState r = live_->recording(); !published_recording_ || r != *published_recording_)
-    u.recording = published_recording_ = std::move(r);
+    // The strip goes even when its colours are the same: the frame count moves the page's counter.
+    u.strip = published_strip_ = live_->strip_leds();
+    u.frames = published_frames_ = frames;
+  }
+  put_changed(u.findings, published_findings_, live_->findings());
+  put_changed(u.driven, published_driven_, live_->driven());
+  put_changed(u.recording, published_recording_, live_->recording());
   firmware_state(u);
   u.cut = live_->take_cut();
   // `moved_` is set by go_to and sent in one update only.
@@ -211,16 +214,15 @@
   if (!force && !changed && u.pins.empty() && !u.strip && !u.findings && u.trace.empty() && !u.driven &&
       !u.steps && regs.empty() && Clock::now() - last_publish_ < std::chrono::milliseconds(250))
     return;  // nothing new but time: a quarter second is soon enough for the clock
-  // Pages with a new register reading get their own copy carrying it, while the others share `u`.
+  // Only `regs` differs from page to page: it is set or cleared for each page before `u` is posted,
+  // so that no page gets the reading of the one before it.
   for (const auto& c : clients_) {
     const auto r = regs.find(c.get());
-    if (r == regs.end()) {
-      c->post(u);
-      continue;
-    }
-    Update mine = u;
-    mine.regs = r->second;
-    c->post(mine);
+    if (r != regs.end())
+      u.regs = r->second;
+    else
+      u.regs.reset();
+    c->post(u);
   }
   last_publish_ = Clock::now();
   std::lock_guard lk(stats_mu_);
@@ -233,14 +235,14 @@
 // `where` and the watches go only when they differ from what was sent. A watch that cannot be read
 // shows its text after "? ".
 void Engine::firmware_state(Update& u) {
-  if (std::string w = live_->where(); w != published_where_) u.where = published_where_ = std::move(w);
+  put_changed(u.where, published_where_, live_->where());
   std::vector<std::pair<std::string, std::string>> values;
   for (const std::string& e : watch_exprs_) {
     std::string v;
     if (!live_->watch_value(e, &v)) v = "? " + v;
     values.emplace_back(e, std::move(v));
   }
-  if (values != published_watches_) u.watches = published_watches_ = std::move(values);
+  put_changed(u.watches, published_watches_, values);
 }
 
 // Holds the full state rather than differences. Resetting the watches makes the next publish send
